When a login token arrives too late to be used, the client asks the hub to sign it out, but it asks once and ignores the outcome. If the connection fails at that moment, the hub keeps a login that nobody uses and nobody will end. A sign-out of this kind that fails for want of a connection should be tried again a few times, with growing pauses, and then given up. An answer from the hub is final, as is a cancelled request. The caller must still not wait, and ZOClient.DisableRetries should turn these repeats off too.

Revoke signs out a token that nobody is going to use. It posts to the logout URL with the token in the cookie header, and it does so through mChain.global, because the chain above has another token or none. The completion it passes is an empty lambda, so nothing in the client learns whether the hub ever got the request.

That is harmless while the network works. A token probably arrives late because a session is being closed while a sign-in is still under way, and a user may well close a session because the connection is poor. So the one attempt can easily fall into an outage. When it does, the token exists only in that request, and once the request has failed no other code can end that login.

The chain has a layer that repeats failed requests, mChain.recoverableError, but I can't use it here. The request goes past the chain on purpose, since the authorization layer would put its own token on it. EnableRetries also shows that retries stay off once mUseHasEnded is set, which is probably the very state in which a late token turns up. The repeat therefore has to belong to the revocation itself and stay on mChain.global.

I put the work into a file-local function, SendRevocation, which takes a small Revocation value holding the server, the URL, the token and the number of the attempt. Its completion looks at the response and, if another attempt makes sense, schedules the next one through PostFunction, which runs a function on a worker after a delay. A blocking loop with sleeps would be shorter, but Revoke starts its request and returns today, and its caller should not begin to wait for a hub that is out of reach. File-local functions also leave the class declaration alone.

What counts as worth repeating is narrow. Response::IsNetworkConnectivityError is true for a refused, reset or timed-out connection and for a name that is not found, and false for a null response, a cancel and a certificate that was not accepted. Any status from the hub ends the matter, including an error status. This also covers the awkward case in which the hub handled the logout but its answer got lost: the second request goes out with a token that is already signed out, the hub presumably refuses it, and the refusal is an answer, so the repeats stop.

There are at most four attempts. The delay is kFirstRevocationDelay shifted left by the attempt number minus one, so the pauses are 2000, 4000 and 8000 milliseconds. Suppose the connection is refused every time. Under the present lines there is one POST and then nothing. Under the new lines there are four POSTs, with 14 seconds of pauses between them in total, and then the client gives up. If instead the first attempt is refused and the second gets a 200, there are two POSTs with a pause of 2000 milliseconds between them, and the login is ended.

The object's lifetime needs some thought. The completion now holds an InterfaceRef to the DataServer, because it needs both the chain and PostFunction, whereas the empty lambda held nothing. The server can therefore outlive its last user until the revocation is answered or given up. That is bounded by the four attempts, and the reference goes away with the last completion or posted function. ConnectSequence already holds its server through a member in the same way, so a last release on a worker is probably nothing new. If POST or PostFunction refuses to start, no callback comes and the revocation ends there, which I accept for a best-effort request.

The setting ZOClient.DisableRetries is read in EnableRetries today. Somebody who sets it expects a failed request to stay failed, so the new repeats have to honour it as well. I move the look-up into AreRetriesDisabled and call that from both places, so the key and its default of false are written once. EnableRetries behaves as before. The revocation checks the setting after a failure, before it schedules another attempt, so a change made during a pause does not affect the attempt already scheduled, only those after it.

Each attempt uses a fresh identifier from Guid::CreateUnique, since an identifier should stand for one request. The cookie header, the empty payload and the default RequestOptions are the same as in the present POST, so the hub sees the same request each time. The first attempt still starts directly inside Revoke, without any delay, so on a working network the traffic does not change.

A test should have the hub refuse connections while a late token is revoked, then let it answer, and check that a second logout arrives with the same token. Other tests should pin down that an error status leads to no second request, that there are no more than four attempts, and that ZOClient.DisableRetries leaves a single one. It is also worth checking that the server object is released once the last attempt is over.

@@ -8,12 +8,58 @@
 #include "Frame/Station.h"
 #include "ostcore/debug/DebugDatabase.h"
 #include "ostnet/HeaderConstants.h"
+#include "ostnet/Response.h"
 #include "Relations.h"
 #include "ZOClient/Messages.h"
 
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
+
+namespace {
+
+/// How often the sign-out of a token that came too late is sent, the first time included.
+constexpr int kMaximumRevocations = 4;
+/// The pause after the first failure, in milliseconds; each further pause is twice as long.
+constexpr std::uint32_t kFirstRevocationDelay = 2000;
+
+/// A token on its way out. Holds the server until the hub has answered or the attempts are used up.
+struct Revocation {
+    InterfaceRef<DataServer> server;
+    ImmutableString url;
+    ImmutableString token;
+    /// Counts from 1.
+    int attempt;
+};
+
+bool AreRetriesDisabled() {
+    return ostcore::debug::DebugDatabase::GetBool("ZOClient.DisableRetries", false);
+}
+
+// Only a failure of the network is worth another attempt: what the hub answers is final, and so is a cancel.
+bool ShouldRepeat(const Revocation& inRevocation, const shared_ptr<ostnet::Response>& inResponse) {
+    return inRevocation.attempt < kMaximumRevocations &&
+           ostnet::Response::IsNetworkConnectivityError(inResponse) && !AreRetriesDisabled();
+}
+
+// Past the chain, which has another token or none, and which repeats nothing once the use has ended.
+void SendRevocation(const Revocation& inRevocation) {
+    inRevocation.server->Chain().global->POST(
+        Guid::CreateUnique(),
+        [inRevocation](const Guid&, const shared_ptr<ostnet::Response>& inResponse) {
+            if (!ShouldRepeat(inRevocation, inResponse)) {
+                return;
+            }
+            const std::uint32_t delay = kFirstRevocationDelay << (inRevocation.attempt - 1);
+            Revocation next = inRevocation;
+            ++next.attempt;
+            inRevocation.server->PostFunction([next]() { SendRevocation(next); }, delay);
+        },
+        inRevocation.url, {{ostnet::kHEADER_COOKIE, inRevocation.token}}, shared_ptr<RecycledMemory const>(),
+        ostnet::http::RequestOptions());
+}
+
+}  // namespace
 
 bool DataServer::Authenticate(const ConnectCompletion& inCompletion, const Guid& inRequestID) {
     return boost::make_shared<ConnectSequence>(InterfaceRef<DataServer>(this), inRequestID,
@@ -74,7 +120,7 @@
 
 // Under the lock, so that the end of use, which turns them off, has the last word.
 void DataServer::EnableRetries() {
-    if (ostcore::debug::DebugDatabase::GetBool("ZOClient.DisableRetries", false)) {
+    if (AreRetriesDisabled()) {
         return;
     }
     ScopedLock lock(IZOCDataServer::GetLock(), "DataServer::EnableRetries");
@@ -125,11 +171,8 @@
     if (url.IsNull()) {
         return;
     }
-    // Past the chain, which has another token or none.
-    mChain.global->POST(
-        Guid::CreateUnique(), [](const Guid&, const shared_ptr<ostnet::Response>&) {}, url,
-        {{ostnet::kHEADER_COOKIE, inToken}}, shared_ptr<RecycledMemory const>(),
-        ostnet::http::RequestOptions());
+    // Not waited for; further attempts run on workers.
+    SendRevocation(Revocation{InterfaceRef<DataServer>(this), url, inToken, 1});
 }
 
 void DataServer::ReleaseCaches() {
